A stored update announcement can end up incomplete or lost. If tblConfig has no "update" row, the archive name is not saved, so the update is announced but cannot be fetched. When two copies of the program share the database, a read can pair one announcement's archive with another's sum, a version just installed elsewhere can be announced again, and recording an installation discards a newer announcement stored in the meantime. The archive name, version and sum should be stored and read as one announcement, and a newer announcement should survive MarcarInstalada, so that the front desk can install what it is offered.

An announcement lives in two rows of tblConfig. The "update" row holds the installed version in valorN and the announced archive name in valorT, while "updatesha" holds the announced version and the sum. An announcement is only useful when both rows belong to the same version. Four places in the present code let the two rows disagree, or let one disappear, and I want to treat them as a single problem.

The first is in Anunciar. It writes the archive name with a plain UPDATE on Ref = 'update', and then writes the sum through Guardar, which inserts the row when it is missing. If the file has no "update" row, the UPDATE changes zero rows and raises no error, yet "updatesha" is still created. The transaction then commits half an announcement.

Take a tblConfig without the "update" row and the announcement {101, "qz101.zip", sum}. VersionInstalada reads NULL, which Entero turns into 0, so 101 counts as newer. Afterwards "updatesha" holds 101 and the sum, and the archive name is nowhere. AnuncioGuardado reads an empty archivo, which NombreValido presumably refuses, so it returns nullopt. The screen code answers that with "no hay ninguna actualización anunciada", although the program has just offered the update. Under the new lines the row is created with valorN 0 and valorT "qz101.zip", and AnuncioGuardado returns the complete announcement.

I cannot simply call Guardar for that row, because it replaces both values and would overwrite the installed version. Reading the version first and passing it back would work, but it makes the announcement rewrite a number it has no business touching. A small companion, GuardarTexto, is clearer: on conflict it updates only valorT, and on insert it sets valorN to 0. Since 0 is what VersionInstalada already reads for a missing row, creating the row does not change the installed version that the program sees. The ON CONFLICT (Ref) form is the one Guardar already relies on, so it asks nothing new of the schema.

The second weakness is the version comparison in Anunciar, which runs before the transaction starts. Another copy of the program can finish installing the same version between the comparison and the write, and this copy would then store an announcement for something already installed. The outermost bd::Transaccion takes the write lock at once, so a comparison made inside it holds until the commit. I repeat the comparison there and return false if it fails. The guard rolls back when it was not confirmed, and nothing has been written by then anyway.

I keep the first comparison as well. Moving it into the transaction would be shorter, but then an answer that brings no newer version would also wait for the write lock, and a check that today only reads would depend on being able to write. With both comparisons, the ordinary answer still returns early, and only a version that looks new takes the lock.

The third weakness is in AnuncioGuardado, which reads the archive name with ValorT and then the version and sum with a separate query. Each statement sees the database as it is at that moment. Suppose "qz101.zip" is read first, and another copy then commits the announcement of 102. The second query returns 102 and the sum of its archive, so the result names qz101.zip with a sum that belongs to another file. Both values are well formed, so the checks at the end of the function accept them, and the failure would only appear after the download, when the sums are compared.

Wrapping the two reads in a bd::Transaccion would also give one consistent view, but it would take the write lock just to read. One statement that joins the two rows is enough, because SQLite gives a single statement one consistent view. The inner join returns no row when either "update" or "updatesha" is absent, and the function returns nullopt in both cases, which is the right answer for an incomplete pair. The checks on the name and the sum stay where they are.

The fourth weakness is in MarcarInstalada, which empties the archive name and deletes "updatesha" whatever they contain. Say version 100 is installed, one copy is downloading 101, and a second copy meanwhile stores 102 with "qz102.zip". When the first copy records 101, the present lines leave valorT empty and delete the row for 102. The second copy has already been told of 102, but finds no announcement if the user accepts it. Under the new lines "update" becomes 101 with "qz102.zip", and "updatesha" still describes 102.

To decide this, MarcarInstalada calls AnuncioGuardado inside its own transaction, so the answer cannot change before the commit. Only a valid stored announcement with a version strictly greater than the installed one is kept. An equal or lower version is cleared as it is today, and so is a malformed one, because AnuncioGuardado returns nullopt for it. The usual case, where the installed announcement is the stored one, therefore ends exactly as before. The nested bd::Uso is harmless, since the handle counts its users. Writing through Guardar also means that the installed version is recorded even if the "update" row is missing, where the present UPDATE would silently record nothing.

Some comments have to follow the code. The summary at the top says that MarcarInstalada deletes the stored announcement, and the comment inside that function says that AnuncioGuardado returns nullopt afterwards; both need the exception for a newer version. The comment on Guardar names Anunciar as its caller, and MarcarInstalada now joins it. I also note at VersionInstalada that a missing row reads as 0, because GuardarTexto depends on it.

Tests should delete the "update" row, announce 101, and expect AnuncioGuardado to return the name, version and sum while VersionInstalada stays at 0. Another should start at 100, store 102, call MarcarInstalada for 101, and expect version 101 with the 102 announcement intact; marking 102 afterwards should leave none. Announcing over an existing row should leave the installed version alone. The two races are harder to pin down without a second connection acting at the right moment, so there I rely on the transaction and on the single statement.

@@ -2,9 +2,11 @@
  * Stores the update server's announcement in tblConfig and installs a downloaded archive.
  * LeerAnuncio parses the server's key=value text, and Anunciar keeps it only when it is newer than
  * the installed version: the archive name goes in the "update" row and the version and sum in
- * "updatesha". AnuncioGuardado reads those rows back and checks them again. Instalar writes the
+ * "updatesha". The two rows are one announcement: they are written in one transaction, and
+ * AnuncioGuardado reads them back in one statement and checks them again. Instalar writes the
  * bytes to a file, and InstalarArchivo checks the size and SHA-256 and then unpacks it.
- * MarcarInstalada then records the version and deletes the stored announcement.
+ * MarcarInstalada then records the version and deletes the stored announcement, unless another
+ * copy of the program has stored a newer one meanwhile.
  */
 #include "core/actualizacion.h"
 
@@ -32,8 +34,17 @@
       .Texto();
 }
 
+// Replaces only valorT when Ref exists, so the row keeps its number. A missing row is inserted with
+// the number 0, which is what VersionInstalada reads when there is no row. Like Guardar, it takes
+// no bd::Uso itself.
+void GuardarTexto(const char* ref, const QString& valorT) {
+  FuncSql::BdGrales.Execute(QStringLiteral("INSERT INTO tblConfig (Ref, valorN, valorT) VALUES (?, 0, ?) "
+                                           "ON CONFLICT (Ref) DO UPDATE SET valorT = excluded.valorT"),
+                            {QString::fromLatin1(ref), valorT});
+}
+
 // Inserts the row or replaces both values when Ref exists; it takes no bd::Uso itself, and
-// Anunciar calls it inside its own Uso and transaction.
+// Anunciar and MarcarInstalada call it inside their own Uso and transaction.
 void Guardar(const char* ref, const bd::Valor& valorN, const QString& valorT) {
   FuncSql::BdGrales.Execute(QStringLiteral("INSERT INTO tblConfig (Ref, valorN, valorT) VALUES (?, ?, ?) "
                                            "ON CONFLICT (Ref) DO UPDATE SET valorN = excluded.valorN, "
@@ -99,6 +110,7 @@
   return servidor + QStringLiteral("/00Full/") + archivo;
 }
 
+// A file without the "update" row gives 0, so the first announcement counts as newer.
 int VersionInstalada() {
   bd::Uso uso(FuncSql::BdGrales);
   return int(FuncSql::BdGrales.Escalar(QStringLiteral("SELECT valorN FROM tblConfig WHERE Ref = 'update'")).Entero());
@@ -111,7 +123,11 @@
     bd::Uso uso(FuncSql::BdGrales);
     // One transaction, so the archive name and its sum are stored together.
     bd::Transaccion t;
-    FuncSql::BdGrales.Execute(QStringLiteral("UPDATE tblConfig SET valorT = ? WHERE Ref = 'update'"), {a.archivo});
+    // The version is compared again under the write lock: another copy of the program may have
+    // installed this one since the first comparison, and then nothing is stored.
+    if (a.version <= VersionInstalada()) return false;
+    // Makes the "update" row when the file has none: the sum is of no use without the archive name.
+    GuardarTexto("update", a.archivo);
     Guardar("updatesha", a.version, a.sha256);
     t.Confirmar();
   }
@@ -122,14 +138,18 @@
 
 std::optional<Anuncio> AnuncioGuardado() {
   bd::Uso uso(FuncSql::BdGrales);
+  // One statement for both rows: read one after the other, the archive name could be that of one
+  // announcement and the sum that of the next, stored in between by another copy of the program.
+  const bd::Recordset rs = FuncSql::BdGrales.OpenRecordset(
+      QStringLiteral("SELECT suma.valorN, suma.valorT, nombre.valorT "
+                     "FROM tblConfig AS suma JOIN tblConfig AS nombre ON nombre.Ref = 'update' "
+                     "WHERE suma.Ref = 'updatesha'"));
+  // Without either row nothing is announced; MarcarInstalada deletes "updatesha".
+  if (rs.Vacio()) return std::nullopt;
   Anuncio a;
-  a.archivo = ValorT("update");
-  const bd::Recordset rs =
-      FuncSql::BdGrales.OpenRecordset(QStringLiteral("SELECT valorN, valorT FROM tblConfig WHERE Ref = 'updatesha'"));
-  // No "updatesha" row means nothing is announced; MarcarInstalada deletes that row.
-  if (rs.Vacio()) return std::nullopt;
   a.version = int(rs[0].Entero());
   a.sha256 = rs[1].Texto();
+  a.archivo = rs[2].Texto();
   if (!NombreValido(a.archivo) || !SumaValida(a.sha256)) return std::nullopt;
   return a;
 }
@@ -179,10 +199,14 @@
 void MarcarInstalada(const Anuncio& a) {
   bd::Uso uso(FuncSql::BdGrales);
   bd::Transaccion t;
-  // After this commits, AnuncioGuardado returns nullopt until a newer announcement arrives.
-  FuncSql::BdGrales.Execute(QStringLiteral("UPDATE tblConfig SET valorN = ?, valorT = '' WHERE Ref = 'update'"),
-                            {a.version});
-  FuncSql::BdGrales.Execute(QStringLiteral("DELETE FROM tblConfig WHERE Ref = 'updatesha'"));
+  // Another copy of the program may have stored a newer announcement while this version was being
+  // downloaded: that one stays, archive name and sum. Read under the write lock, so it holds until
+  // the commit.
+  const std::optional<Anuncio> guardado = AnuncioGuardado();
+  const bool hayMasNueva = guardado && guardado->version > a.version;
+  Guardar("update", a.version, hayMasNueva ? guardado->archivo : QString());
+  // Once the row is deleted, AnuncioGuardado returns nullopt until a newer announcement arrives.
+  if (!hayMasNueva) FuncSql::BdGrales.Execute(QStringLiteral("DELETE FROM tblConfig WHERE Ref = 'updatesha'"));
   t.Confirmar();
 }
 
